The mouse tests claim that a press takes nothing while a piece is held, but they check it in a game whose only piece is already in the hand, so the press has nothing it could take. No test plays a game of two pieces, so taking the next piece after a fit is unchecked too. Drops are also never tried close to the 0.1 tolerance. Please cover all three with real frames and mouse events, and have the existing cases also check the count of misses, the pieces left over and the win. Behaviour of the game must stay as it is.

The weak point is the press near the end of the long carrying test. Its comment says that a piece is held and that the press takes nothing. After the release that follows, one piece is in `placed` and the played effects are "fits" and "won". A win straight after the first fit means the game had one piece, and that piece was in the hand at the moment of the press. Nothing was left on the trough, so the check cannot tell a view that ignores the press from one that would take another piece.

Suppose the press handler lost its condition about the held piece. Under the present lines the press at `target` finds nothing to take, the release drops the held piece, it fits, and every check passes. With two pieces the same fault would put the second piece into `current` while the first is still being carried, which is what a player would notice. So the claim needs a second piece gliding on the trough and a press aimed straight at it.

I put this into a test of its own and do not add a second part to the long test. The long test compares drawn boxes through `pieceBox`, which collects all the green pixels in the frame. A second green piece on the trough would widen that box and break comparisons that have nothing to do with taking. A separate game leaves those picture checks as strict as they are.

The new test uses the same part twice, with the same target. I do not want to depend on which piece glides in first, because the order of the pieces is the engine's business. With one target for both, either can come first and the same drop fits each. I keep the pointer to the first piece taken, so that "the hand still holds the same piece" and "the next piece is a different one" are comparisons of records.

Aiming at the second piece needs its position. The first piece enters the trough at -0.6 and later ones at -0.4, and the glide depends on the clock. I could work the number out by hand, but then the test would repeat when the trough restarts after a take, and that is not its subject. `onTrough` therefore reads `conveyorPos` from the view and maps the point at x -0.6 and z 0.63 with `Camera().world`. I use the room's frame and not the pieces' frame because the pick pass draws the pieces at the camera's own scale.

`conveyorPos` is a private member of the view, and the existing tests already read private members such as `heldPos` from inside the test class. I make the two helpers static members of that class, not free functions in the anonymous namespace, so that they have the same access as the tests. The existing cases keep their literal trough position, so the check that the piece has glided to -0.2 is not loosened.

With the new lines the sequence is as follows. The first press takes a piece and leaves one in `remaining`. After another second of play a press on the trough must leave `current` equal to `first` and `remaining` at one. The drop at -0.1, 0.1 then fits, with "fits" as the only effect and `gameWon` still false. The next press takes the other piece and empties `remaining`, and its drop fits as well. `gameWon` becomes true, and the effects read "fits", "fits", "won".

The intermediate state matters as much as the end. A game of one piece cannot show that a fit alone does not win, because there the fit and the win fall on the same release. With two pieces the first release must give a fit without a win, so an engine that announced the win too early would be caught at that point.

The second gap is the edge of the tolerance. The engine documents 0.1 on x and on y for a set that names no other value, but the mouse tests only fit a piece by dropping it on its target. A release that mapped the mouse a little wrong, or a rule that had become much tighter, could still pass. The new table drops the piece 0.08 and 0.12 away on one axis, to the positive side on x and to the negative side on y.

I stay off 0.1 itself. Whether exactly 0.1 fits depends on the comparison and on float rounding, and a mouse position may be rounded to a pixel. From the camera's lens and the height of the carrying plane I estimate that one pixel of the 400-pixel view covers about 0.005 of a unit there. The 0.02 on either side of the limit is then about four pixels, which is ample for rounding and still far tighter than a drop on the target.

The last row is 0.08 on both axes. That drop lies about 0.113 from the target, so a rule measuring the straight distance would refuse it, while the documented rule judges x and y separately and accepts it. For that row the test expects an empty hand, one placed piece, no misses and a sound. For 0.12 on x it expects the piece still in the hand, nothing placed, one miss and silence.

The existing cases gain a few checks on the engine's own records. The press table now also pins `remaining`: empty after a take, still one piece after a press that takes nothing. In the long test the drop beside the target must count as one miss. The release of the right button must leave that count at one and place nothing, since a drop by that button would show up in one of the two. After the win, `gameWon` is true and the count is still one, so the fit neither adds a miss nor wipes the earlier one.

The comment on the press in the long test has to change, because it claims what that line cannot prove. I keep the press, since a real left release follows a left press, and say that the trough is empty there. The claim itself moves to the new test. Only tests are affected, and each expectation follows from the engine's documented fields and rules or from what the present tests already establish, such as a miss being silent.

@@ -22,8 +22,29 @@
     void pressTakesTheTroughPieceWithinFiftyPixelsWithTheLeftButton_data();
     void pressTakesTheTroughPieceWithinFiftyPixelsWithTheLeftButton();
     void missedPieceStaysWhereItFellAndOnlyALeftReleaseOnTargetFitsIt();
+    void dropFitsWithinTheToleranceOnXAndOnY_data();
+    void dropFitsWithinTheToleranceOnXAndOnY();
+    void pressOnTheTroughTakesTheNextPieceOnlyWithAnEmptyHand();
     void nearestHitSkipsUnnamedRecordsAndTakesTheClosest();
+
+private:
+    // The small piece on the trough, where the pick pass sees it now.
+    static QPointF onTrough(const ViewGame &game);
+    // Carries the held piece over (x, y) on the carrying plane and lets go.
+    static void dropAt(ViewGame &game, float x, float y);
 };
+
+QPointF TestGLEngineMouse::onTrough(const ViewGame &game)
+{
+    return Camera().world(P(-0.6f, game.view->conveyorPos, 0.63f), size);
+}
+
+void TestGLEngineMouse::dropAt(ViewGame &game, float x, float y)
+{
+    const QPointF at = Camera().piece(P(x, y, 0.5f), size);
+    game.mouse(QEvent::MouseMove, at);
+    game.mouse(QEvent::MouseButtonRelease, at);
+}
 
 void TestGLEngineMouse::pressTakesTheTroughPieceWithinFiftyPixelsWithTheLeftButton_data()
 {
@@ -50,6 +71,7 @@
     const QRectF box = cubeBox(Camera(), P(-0.6f, -0.2f, 0.63f), 0.06f, size, false);
     game.mouse(QEvent::MouseButtonPress, QPointF(box.right(), box.center().y()) + offset, Qt::MouseButton(button));
     QCOMPARE(game.engine->current != nullptr, taken);
+    QCOMPARE(game.engine->remaining.size(), taken ? 0 : 1);
     // The ghost carries no name: pressing on it takes nothing.
     if (!taken && button == Qt::LeftButton) {
         game.mouse(QEvent::MouseButtonPress, Camera().piece(P(0, 0, 0.3f), size));
@@ -78,6 +100,7 @@
     QRectF expected = cubeBox(Camera(), P(0.05f, 0.1f, 0.5f), 0.06f, size);
     QVERIFY2(sameBox(drawn, expected), qPrintable(describe(drawn, expected)));
     QVERIFY(!drawn.intersects(trough.toRect()));
+    QCOMPARE(game.engine->missCount(), 1);
 
     // Carried above the horizon it goes to the far plane.
     game.mouse(QEvent::MouseMove, QPointF(200, 1));
@@ -93,16 +116,81 @@
     expected = cubeBox(Camera(), P(-0.1f, 0.1f, 0.5f), 0.06f, size);
     QVERIFY2(sameBox(drawn, expected), qPrintable(describe(drawn, expected)));
     QVERIFY(sound.playedEffects().isEmpty());
-
-    game.mouse(QEvent::MouseButtonPress, target); // a piece is held: the press takes nothing
+    QVERIFY(game.engine->placed.isEmpty());
+    QCOMPARE(game.engine->missCount(), 1); // no drop, so no further miss
+
+    game.mouse(QEvent::MouseButtonPress, target); // the trough is empty: only the release matters
     game.mouse(QEvent::MouseButtonRelease, target);
     QVERIFY(!game.engine->current);
     QCOMPARE(game.engine->placed.size(), 1);
     QCOMPARE(sound.playedEffects(), QStringList({"fits", "won"}));
+    QVERIFY(game.engine->gameWon);
+    QCOMPARE(game.engine->missCount(), 1);
     // Snapped into place at its target.
     drawn = pieceBox(game.frame(4000));
     expected = cubeBox(Camera(), P(-0.1f, 0.1f, 0.3f), 0.06f, size);
     QVERIFY2(sameBox(drawn, expected), qPrintable(describe(drawn, expected)));
+}
+
+void TestGLEngineMouse::dropFitsWithinTheToleranceOnXAndOnY_data()
+{
+    QTest::addColumn<QPointF>("beside"); // from the target, in the pieces' frame
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("0.08 on x") << QPointF(0.08, 0) << true;
+    QTest::newRow("0.12 on x") << QPointF(0.12, 0) << false;
+    QTest::newRow("-0.08 on y") << QPointF(0, -0.08) << true;
+    QTest::newRow("-0.12 on y") << QPointF(0, -0.12) << false;
+    // More than 0.1 away in a straight line, but not on either axis.
+    QTest::newRow("0.08 on both") << QPointF(0.08, 0.08) << true;
+}
+
+void TestGLEngineMouse::dropFitsWithinTheToleranceOnXAndOnY()
+{
+    QFETCH(QPointF, beside);
+    QFETCH(bool, fits);
+    FakeSoundScope sound;
+    ViewGame game;
+    QVERIFY(game.start(GameData::piece("part", "small.md2", -0.1f, 0.1f, 0.3f)));
+    game.frame(0);
+    game.frame(4000);
+    game.mouse(QEvent::MouseButtonPress, onTrough(game));
+    QVERIFY(game.engine->current);
+    dropAt(game, -0.1f + float(beside.x()), 0.1f + float(beside.y()));
+    QCOMPARE(game.engine->current == nullptr, fits);
+    QCOMPARE(game.engine->placed.size(), fits ? 1 : 0);
+    QCOMPARE(game.engine->missCount(), fits ? 0 : 1);
+    QCOMPARE(sound.playedEffects().isEmpty(), !fits);
+}
+
+void TestGLEngineMouse::pressOnTheTroughTakesTheNextPieceOnlyWithAnEmptyHand()
+{
+    FakeSoundScope sound;
+    ViewGame game;
+    // One target for both pieces, so either may come first.
+    const QString part = GameData::piece("part", "small.md2", -0.1f, 0.1f, 0.3f);
+    QVERIFY(game.start(part + part));
+    game.frame(0);
+    game.frame(4000);
+    game.mouse(QEvent::MouseButtonPress, onTrough(game));
+    PieceRecord *const first = game.engine->current;
+    QVERIFY(first);
+
+    game.frame(5000); // the other piece glides on the trough
+    game.mouse(QEvent::MouseButtonPress, onTrough(game));
+    QVERIFY(game.engine->current == first);
+    QCOMPARE(game.engine->remaining.size(), 1);
+    dropAt(game, -0.1f, 0.1f);
+    QVERIFY(!game.engine->current);
+    QVERIFY(!game.engine->gameWon);
+    QCOMPARE(sound.playedEffects(), QStringList{"fits"});
+
+    game.frame(6000);
+    game.mouse(QEvent::MouseButtonPress, onTrough(game));
+    QVERIFY(game.engine->current && game.engine->current != first);
+    QVERIFY(game.engine->remaining.isEmpty());
+    dropAt(game, -0.1f, 0.1f);
+    QVERIFY(game.engine->gameWon);
+    QCOMPARE(sound.playedEffects(), QStringList({"fits", "fits", "won"}));
 }
 
 void TestGLEngineMouse::nearestHitSkipsUnnamedRecordsAndTakesTheClosest()
